Most of the cases in the table of records that stop the run put the bad record directly after the header, so the place they expect is always line 21. A wrong line number for a bad cylinder or material further down the input would go unnoticed there. The expected places are also counted by hand, which makes a new or changed case easy to get wrong. Please have every stop in that table checked further down the input as well. Expected line numbers in the table and in the infinite vector test should follow from the scene text. Messages, status and places checked today must stay checked.

Each `Stop` holds all the records after the header in `records`, the expected message, and a `place` such as "line 21; triangle record". `WithTheirMessage` runs the scene once. It compares the second-to-last line of standard error with the message, and the last line with " Input: (unnamed), " followed by `place`. The line number is therefore a literal that somebody works out by counting newlines in the header and in the records.

The weakness shows in the numbers. Of the 21 cases in the table, 15 expect line 21, the first line after the default header. The others expect 23, 24 or 29. A cylinder, plane, glow light or material that stops the run is tried by this table in one position only. If the program reported the first record line instead of the current one for those types, the table would still pass.

The second weakness is upkeep. The comment above the table has to explain where each record of `transpfar` stands: 21, 23, 25, 27 and then 29. Anyone who puts another record in front of a bad one must count again, and a wrong literal looks just like a fault in the program.

Both have the same cause: a `Stop` does not say which part of its text is the record that stops the run. If that record and the records before it are separate fields, the place follows from the text. The record starts one line after the newlines in the header and in the preceding records. The same case can then run behind any harmless prefix without a second literal.

So I split `records` into `record` and `before`, and replace `place` with `kind`, which keeps only the words after the number, for example "triangle record". I put `before` last with a default member initializer, because most cases have no preceding records and can simply leave it out. The file is already built as C++17, since the headers it includes use inline variables, so an aggregate with such an initializer is fine.

The expected lines come from one helper, `stop_lines`. It joins the header text and `before`, counts the newlines, adds one, and returns the error line and the place line as a vector. It takes an optional `Header`, because the infinite vector test runs with a changed TMAT row and should count the text it really passes. That header has as many lines as the default one, but the helper should not depend on this.

I consider keeping the literals and adding a fixed offset to them in a second test. That would mean reading the number back out of a string like "line 24; quadric record", or storing it in a further field that still has to be counted by hand. It would leave the upkeep problem in place. Counting the text handles both matters with less machinery.

Deriving the number does not loosen the check. The count comes from the scene that goes to the program's standard input, not from anything the program prints, and the comparison is still for the complete line. For the `triangle` case the default header has 20 lines and `before` is empty, so the helper gives " Input: (unnamed), line 21; triangle record", the same text as today.

The `quadsolid` case is the one to split with care. The bad red stands on the SOLID line of the material, but the quadric that uses it is the record that reports it. The material with its option line therefore belongs in `before`, which is three lines, and the quadric is the `record`. The helper gives 20 + 3 + 1 = 24, matching the present literal. In `transpfar`, `before` holds four accepted records of two lines each, which gives 29, also as today.

Next comes the second run. I move the checks into `expect_stop`, which takes the preceding text and the case, and call it from two parameterised tests. One passes `before` alone. The other puts three spheres in front of it, which are six lines. The triangle case must then name line 27, `quadsolid` line 30 and `transpfar` line 35. Under the present code none of these cases is ever tried in such a position.

The prefix must not change why a case stops. Spheres suit this because the `normalsphere` case already shows that normals after a sphere are orphans, so `normalsfirst` behind spheres must stop with the same message. A triangle as prefix would be wrong, since the normals would then have something to belong to. A material would be a poor choice too, because it may affect the objects after it.

The current body guards `r.lines.size() - 2` with an `ASSERT_GE`, because a shorter output would make the index wrap around. With `last_lines(r, 2)` that guard is unnecessary: the harness function returns fewer lines when there are fewer, and a shorter vector cannot equal the two expected lines. The minimum of two lines is thus still enforced, and a failure shows standard error as before. The status of 255 and the absence of "total objects" are checked in both runs.

The infinite vector test states its place by hand as well, as line 23 after one sphere. I let it use `stop_lines` with `sphere` as the preceding text and its own header, which gives 20 + 2 + 1 = 23. Its status check and the TMAT warning check are untouched. Only the origin of the expected number changes.

The comment above the table loses its line numbers, because nobody has to count them any more. It should keep the parts that explain intent: which transparency is the orphan in `transpfar`, why the quadric is blamed in `quadsolid`, and why `matgrn` complains about green although red is -1. The file also needs `<algorithm>` for `std::count`, which I write qualified because the report helpers have a `count` of their own. The cost is one more short run per case, 21 in all, each of which stops before the final report. I think that is cheap for checking each listed stop in a second position.

@@ -2,6 +2,8 @@
 // messages that let the run go on; and the glow table at its limit (the
 // store's capacities are in capacities_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "report.h"
@@ -22,6 +24,15 @@
     return r;
 }
 
+// The two lines that standard error ends with when the record right after `before` stops the run.
+// That record starts one line past the newlines in front of it, those of the header included.
+std::vector<std::string> stop_lines(const std::string& before, const std::string& message, const std::string& kind,
+                                    const Header& h = Header()) {
+    const std::string text = h.str() + before;
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    return {error_line(message), " Input: (unnamed), line " + std::to_string(line) + "; " + kind};
+}
+
 const std::string tri = "1\n0 0 0 0.25 0 0 0 0.25 0 1 1 1\n";
 const std::string sphere = "2\n0 0 0 0.1 1 1 1\n";
 // The last value is the number of option lines that follow. The quadsolid case cuts the final "0"
@@ -32,9 +43,11 @@
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
-    std::string records;
+    std::string record;  // the record that stops the run
     const char* message;
-    const char* place;  // the line that names the record's file and first line
+    const char* kind;  // what the place calls the record, after its line number
+    // The records in front of it, which the program reads without stopping; most cases need none.
+    std::string before = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Stop;
@@ -45,49 +58,54 @@
 
 }  // namespace
 
-TEST_P(RecordStops, WithTheirMessage) {
-    Result r = run(GetParam().records);
+// Runs the case's record after the given text and checks how the run stops.
+static void expect_stop(const std::string& before, const Stop& c) {
+    Result r = run(before + c.record);
     EXPECT_EQ(r.status, 255) << r.err;
-    // Stops the test here on shorter output, where size() - 2 would wrap around and index far
-    // outside the vector.
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[r.lines.size() - 2], error_line(GetParam().message)) << r.err;
-    EXPECT_EQ(last_line(r), std::string(" Input: (unnamed), ") + GetParam().place) << r.err;
+    EXPECT_EQ(last_lines(r, 2), stop_lines(before, c.message, c.kind)) << r.err;
     // The object counts belong to the report at the end of input, which a stopped run must not
     // reach.
     EXPECT_TRUE(lacks_text(r, "total objects"));
 }
 
-// Places follow from counting lines. In transpfar the triangle is on 21, colours on 23, normals on
-// 25 and the first transparency on 27, all accepted; the second transparency, on 29, is the
-// orphan. In quadsolid the bad red stands on the SOLID line, 23, but is reported by the quadric on
-// 24 that uses it. In matgrn a red of -1 passes, so the message is about green.
+TEST_P(RecordStops, WithTheirMessage) { expect_stop(GetParam().before, GetParam()); }
+
+// The place must move with the record. Spheres take no normals, colours or transparency, so the
+// orphans stay orphans behind them.
+TEST_P(RecordStops, WithTheirPlaceFurtherDown) {
+    expect_stop(repeat(sphere, 3) + GetParam().before, GetParam());
+}
+
+// In transpfar the colours, the normals and the first transparency after the triangle are all
+// accepted; the second transparency is the orphan. In quadsolid the bad red stands on the SOLID
+// line, but is reported by the quadric that uses it, so the material belongs to the records before.
+// In matgrn a red of -1 passes, so the message is about green.
 INSTANTIATE_TEST_SUITE_P(
     All, RecordStops,
     ::testing::Values(
-        Stop{"triangle", "1\n0 0 0 0.25 0 0 0 0.25 0 1 1 1.2\n", "invalid triangle color", "line 21; triangle record"},
-        Stop{"sphere", "2\n0 0 0 0.1 -0.1 1 1\n", "invalid sphere color", "line 21; sphere record"},
-        Stop{"cylinder", "3\n0 0 0 0.1 1 0 0 0.1 1 2 1\n", "invalid cylinder color", "line 21; cylinder record"},
-        Stop{"plane", "6\n0 0 0 1 0 0 0 1 0 1 1 -1\n", "invalid triangle color", "line 21; plane record"},
-        Stop{"vertexcolour", tri + "17\n1 1 1 1 1 1.5 1 1 1\n", "invalid vertex color", "line 23; vertex colour record"},
-        Stop{"glowcolour", "13\n0 0 0 0.3 0.5 0 10 1 1.1 1\n", "invalid glow light color", "line 21; glow light record"},
-        Stop{"glowstrong", "13\n0 0 0 0.3 1.01 0 10 1 1 1\n", "illegal glow value", "line 21; glow light record"},
-        Stop{"glowneg", "13\n0 0 0 0.3 -0.1 0 10 1 1 1\n", "illegal glow value", "line 21; glow light record"},
-        Stop{"matred", "8\n20 0.5 1.01 0 0 0 0 0 0 0\n", "red > 1 in material", "line 21; material record"},
-        Stop{"matgrn", "8\n20 0.5 -1 1.5 0 0 0 0 0 0\n", "grn > 1 in material", "line 21; material record"},
-        Stop{"matblu", "8\n20 0.5 0 0 2 0 0 0 0 0\n", "blu > 1 in material", "line 21; material record"},
-        Stop{"clarityneg", "8\n20 0.5 1 1 1 -0.1 0 0 0 0\n", "clarity < 0 in material", "line 21; material record"},
-        Stop{"claritybig", "8\n20 0.5 1 1 1 1.1 0 0 0 0\n", "clarity > 1 in material", "line 21; material record"},
-        Stop{"normalsphere", sphere + "7\n0 0 1 0 0 1 0 0 1\n", "orphan normals", "line 23; normals record"},
-        Stop{"normalsfirst", "7\n0 0 1 0 0 1 0 0 1\n", "orphan normals", "line 21; normals record"},
-        Stop{"colourplane", "6\n0 0 0 1 0 0 0 1 0 1 1 1\n17\n1 1 1 1 1 1 1 1 1\n", "orphan vertex colours", "line 23; vertex colour record"},
-        Stop{"transpglow", "13\n0 0 0 0.3 0.5 0 10 1 1 1\n18\n0.5 0.5 0.5\n", "orphan vertex transparency", "line 23; vertex transparency record"},
-        Stop{"transpfar", tri + "17\n1 1 1 1 1 1 1 1 1\n7\n0 0 1 0 0 1 0 0 1\n18\n0.5 0.5 0.5\n18\n0.5 0.5 0.5\n",
-             "orphan vertex transparency", "line 29; vertex transparency record"},
-        Stop{"quadradius", "14\n0 0 0 -1 1 1 1 1 1 1 0 0 0 0 0 0 -1\n", "limiting radius < 0 in quadric", "line 21; quadric record"},
-        Stop{"quadcolour", "14\n0 0 0 1 1 1.5 1 1 1 1 0 0 0 0 0 0 -1\n", "grn > 1 in quadric", "line 21; quadric record"},
-        Stop{"quadsolid", mat.substr(0, mat.size() - 2) + "1\nSOLID 2 0 0\n14\n0 0 0 1 1 1 1 1 1 1 0 0 0 0 0 0 -1\n",
-             "red > 1 in quadric", "line 24; quadric record"}),
+        Stop{"triangle", "1\n0 0 0 0.25 0 0 0 0.25 0 1 1 1.2\n", "invalid triangle color", "triangle record"},
+        Stop{"sphere", "2\n0 0 0 0.1 -0.1 1 1\n", "invalid sphere color", "sphere record"},
+        Stop{"cylinder", "3\n0 0 0 0.1 1 0 0 0.1 1 2 1\n", "invalid cylinder color", "cylinder record"},
+        Stop{"plane", "6\n0 0 0 1 0 0 0 1 0 1 1 -1\n", "invalid triangle color", "plane record"},
+        Stop{"vertexcolour", "17\n1 1 1 1 1 1.5 1 1 1\n", "invalid vertex color", "vertex colour record", tri},
+        Stop{"glowcolour", "13\n0 0 0 0.3 0.5 0 10 1 1.1 1\n", "invalid glow light color", "glow light record"},
+        Stop{"glowstrong", "13\n0 0 0 0.3 1.01 0 10 1 1 1\n", "illegal glow value", "glow light record"},
+        Stop{"glowneg", "13\n0 0 0 0.3 -0.1 0 10 1 1 1\n", "illegal glow value", "glow light record"},
+        Stop{"matred", "8\n20 0.5 1.01 0 0 0 0 0 0 0\n", "red > 1 in material", "material record"},
+        Stop{"matgrn", "8\n20 0.5 -1 1.5 0 0 0 0 0 0\n", "grn > 1 in material", "material record"},
+        Stop{"matblu", "8\n20 0.5 0 0 2 0 0 0 0 0\n", "blu > 1 in material", "material record"},
+        Stop{"clarityneg", "8\n20 0.5 1 1 1 -0.1 0 0 0 0\n", "clarity < 0 in material", "material record"},
+        Stop{"claritybig", "8\n20 0.5 1 1 1 1.1 0 0 0 0\n", "clarity > 1 in material", "material record"},
+        Stop{"normalsphere", "7\n0 0 1 0 0 1 0 0 1\n", "orphan normals", "normals record", sphere},
+        Stop{"normalsfirst", "7\n0 0 1 0 0 1 0 0 1\n", "orphan normals", "normals record"},
+        Stop{"colourplane", "17\n1 1 1 1 1 1 1 1 1\n", "orphan vertex colours", "vertex colour record", "6\n0 0 0 1 0 0 0 1 0 1 1 1\n"},
+        Stop{"transpglow", "18\n0.5 0.5 0.5\n", "orphan vertex transparency", "vertex transparency record", "13\n0 0 0 0.3 0.5 0 10 1 1 1\n"},
+        Stop{"transpfar", "18\n0.5 0.5 0.5\n", "orphan vertex transparency", "vertex transparency record",
+             tri + "17\n1 1 1 1 1 1 1 1 1\n7\n0 0 1 0 0 1 0 0 1\n18\n0.5 0.5 0.5\n"},
+        Stop{"quadradius", "14\n0 0 0 -1 1 1 1 1 1 1 0 0 0 0 0 0 -1\n", "limiting radius < 0 in quadric", "quadric record"},
+        Stop{"quadcolour", "14\n0 0 0 1 1 1.5 1 1 1 1 0 0 0 0 0 0 -1\n", "grn > 1 in quadric", "quadric record"},
+        Stop{"quadsolid", "14\n0 0 0 1 1 1 1 1 1 1 0 0 0 0 0 0 -1\n", "red > 1 in quadric", "quadric record",
+             mat.substr(0, mat.size() - 2) + "1\nSOLID 2 0 0\n"}),
     [](const ::testing::TestParamInfo<Stop>& i) { return std::string(i.param.name); });
 
 TEST(Records, PointAtInfinityStopsTheRun) {
@@ -96,8 +114,7 @@
     Result r = run(sphere + "2\n0 0 -1 0.1 1 1 1\n", h);
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(has_lines(r, {">>> Warning: Non-zero cross terms in 4th column of TMAT <<<"}));
-    EXPECT_EQ(last_lines(r, 2),
-              (std::vector<std::string>{error_line("infinite vector"), " Input: (unnamed), line 23; sphere record"}));
+    EXPECT_EQ(last_lines(r, 2), stop_lines(sphere, "infinite vector", "sphere record", h));
 }
 
 TEST(Records, MessagesThatLetTheRunGoOn) {
